The SDP tests read two full texts, a browser offer and a PBX body, but neither text has an information, repeat, time zone or key line, or a port count. The reader could put such a value in the wrong field, or the writer could lose it, and the field-by-field and write-back tests would still pass. Please cover a scheduled session that uses these lines: check the values read, and check that writing the session gives the same text back. Also check that information, key and time zone lines are refused when repeated where one is allowed, and that repeat and time zone lines are refused inside a media section, with the error naming the right line.

The tests work on whole descriptions first and on small texts afterwards. The whole descriptions are a browser offer and a PBX body, and the opening comment says that these two are read field by field and sent through String() and back. That makes them the strongest checks here, but they can only prove something about line types that they contain.

Neither text contains an information, repeat, time zone or key line, and neither media line has a port count. The parsed structures nevertheless have fields for all of these: Information and Key at both levels, TimeZones and Timings with their Repeats in the session, and PortCount in the media section. The accept table does touch some of them. Its "repeat after timing" case, for example, contains "r=7d 1h 0 25h", but a table of accepted texts does not say where that value ends up.

The write-back test has the same blind spot. Suppose String() forgot the "z=" line. With the present pair of texts, TimeZones is empty after the first parse and empty after the second, so EXPECT_EQ(*again, *sd) holds and the loss goes unnoticed. With a text containing "z=3045000000 -1h 3048000000 0", the first parse holds that value and the second holds nothing, so the same comparison fails.

Comparing structures is still not enough, because a reader that silently skipped the "z=" line would produce two equal structures without it. Two further checks close that hole. One reads TimeZones directly and expects the value. The other compares the written text with the sample itself, as the test already does for the browser offer. That second comparison also fixes the position of each line, which equality of structures cannot show.

I prefer one new full sample over extending the two existing ones. The browser offer comes from a shared builder that tests in other packages probably use too, and a browser does not write a repeat or time zone line. The PBX body is deliberately irregular, with bare line feeds and a late "c=" line, so its text can never equal what the writer produces. A scheduled session is a natural home for these lines, and kScheduledBody can be in the writer's order with CR LF ends from the start.

The sample is arranged so that a misplaced value shows up. There are two timings, and only the second has repeats. The test therefore expects Timings[0].Repeats to be empty and Timings[1].Repeats to hold "604800 3600 0 90000" and then "7d 1h 0 25h". A reader that attached repeats to the first timing, or reversed their order, would fail. The "z=" line follows the last repeat, where the grammar places it, so the exact text comparison does not depend on an unusual order.

The two media sections differ for the same reason. The first has "m=audio 49170/2 RTP/AVP 0" and an information line but no key, so the test expects Port 49170, PortCount 2, Information "Floor" and an empty Key. The second has no count and no information line but does have a key, so PortCount must be 0, Information must be empty and Key must be "prompt". The session has its own "Weekly review" and "prompt", so these checks also show that session values are not copied down into a section.

Information and key lines may appear once in the session and once in each media section. A reader that tracked them across the whole text instead of per section would wrongly refuse a valid description. I add an accept case with both lines in the session and in each of two media sections. It is the counterpart of the refusals, since refusing repeats is only right when the scope is right.

For the refusals, the header promises that a repeated single-valued line and a session-only line inside a media section are errors, and that the error names the line. I test the second session information line, the second session key, the second time zone line and the second media key, followed by a repeat and a time zone line inside a media section. For example, the three head lines followed by "i=a" and "i=b" must give a message that starts with "sdp: line 5: ".

I check only that prefix for these cases, not the full sentence. The header fixes the line naming but not the wording for each line type, and a repeat line inside a media section could reasonably be described in more than one way. Pinning a guessed sentence would make the test stricter than the documented behaviour. These cases therefore get their own small test instead of joining the table that compares whole messages. In the case with two time zone lines I include a repeat line first, so the only fault is the second "z=" on line 7.

Two comments need attention. The opening comment counts two full texts and says that refusals are checked with their exact message, so it has to mention the third text and the cases that check only the line number. The comment above the exact text comparison speaks of the offer alone, and it now has to cover both samples that are already in the writer's order. The remark about converting the offer by hand remains true, because kScheduledBody is a std::string_view like kPbxBody and can join the braced list directly.

Nothing outside the tests has to change, and the existing checks keep their expectations. The remaining risk is the exact text comparison, which relies on the documented promise that String() writes lines in the order of the grammar. If that comparison fails, the first thing to look at is whether the sample or the writer departs from that order. The field checks stand in a separate test, so they would still show whether the reading itself is sound.

@@ -1,9 +1,9 @@
 /*
- * Checks the SDP reader and writer on whole descriptions and then on single lines. Two full texts,
- * a browser offer and a PBX body, are read field by field and sent through String() and back.
- * Tables of small texts then fix what is accepted and what is refused, the refusals with their
- * exact message and line number. The last test calls the rtpmap and fmtp parsers directly, without
- * a description around them.
+ * Checks the SDP reader and writer on whole descriptions and then on single lines. Three full
+ * texts, a browser offer, a PBX body and a scheduled session, are read field by field and sent
+ * through String() and back. Tables of small texts then fix what is accepted and what is refused,
+ * the refusals with their line number and, in the main table, their exact message. The last test
+ * calls the rtpmap and fmtp parsers directly, without a description around them.
  */
 #include "internal/utils/sdp.hpp"
 
@@ -35,6 +35,25 @@
     "a=ssrc:12345 cname:1001-1718000000\n"
     "a=rtpmap:101 telephone-event/8000\n"
     "a=fmtp:101 0-16";
+
+// A scheduled session, for what neither text above has: information, repeat, time zone and key
+// lines, and a port count. It is in the writer's line order with CR LF ends.
+constexpr std::string_view kScheduledBody =
+    "v=0\r\n"
+    "o=- 2890844526 3 IN IP4 192.0.2.10\r\n"
+    "s=Review\r\n"
+    "i=Weekly review\r\n"
+    "c=IN IP4 192.0.2.10\r\n"
+    "t=3034423619 3042462419\r\n"
+    "t=3042462420 3050000000\r\n"
+    "r=604800 3600 0 90000\r\n"
+    "r=7d 1h 0 25h\r\n"
+    "z=3045000000 -1h 3048000000 0\r\n"
+    "k=prompt\r\n"
+    "m=audio 49170/2 RTP/AVP 0\r\n"
+    "i=Floor\r\n"
+    "m=audio 49180 RTP/AVP 8\r\n"
+    "k=prompt\r\n";
 
 TEST(SdpTest, ReadsChromiumOffer) {
   auto sd = ParseSdp(kChromiumOffer);
@@ -100,13 +119,36 @@
   EXPECT_EQ(FindFmtp(m, 101), "0-16");  // the last line, without a line end
 }
 
+// The two timings and the two media sections differ in what they carry, so a value stored with the
+// wrong one, or copied down from the session, fails here.
+TEST(SdpTest, ReadsScheduledBody) {
+  auto sd = ParseSdp(kScheduledBody);
+  ASSERT_TRUE(sd.ok()) << sd.error().Message();
+  EXPECT_EQ(sd->Information, "Weekly review");
+  EXPECT_EQ(sd->TimeZones, "3045000000 -1h 3048000000 0");
+  EXPECT_EQ(sd->Key, "prompt");
+  ASSERT_EQ(sd->Timings.size(), 2u);
+  EXPECT_EQ(sd->Timings[0].Timing, "3034423619 3042462419");
+  EXPECT_TRUE(sd->Timings[0].Repeats.empty());
+  EXPECT_EQ(sd->Timings[1].Timing, "3042462420 3050000000");
+  EXPECT_EQ(sd->Timings[1].Repeats, (std::vector<std::string>{"604800 3600 0 90000", "7d 1h 0 25h"}));
+  ASSERT_EQ(sd->Media.size(), 2u);
+  EXPECT_EQ(sd->Media[0].Port, 49170);
+  EXPECT_EQ(sd->Media[0].PortCount, 2u);
+  EXPECT_EQ(sd->Media[0].Information, "Floor");
+  EXPECT_FALSE(sd->Media[0].Key.has_value());
+  EXPECT_EQ(sd->Media[1].PortCount, 0u);  // no "/<count>" on the line
+  EXPECT_FALSE(sd->Media[1].Information.has_value());
+  EXPECT_EQ(sd->Media[1].Key, "prompt");
+}
+
 // Equality of the parsed structures shows that no field is lost, and comparing the second output
 // with the first shows that writing settles after one round. The PBX text itself is not compared,
 // because String() moves its c= line and uses CR LF.
 TEST(SdpTest, WrittenTextReadsBackEqual) {
   // The offer is converted by hand because a braced list in a range-for needs elements of one
   // type.
-  for (std::string_view text : {std::string_view(kChromiumOffer), kPbxBody}) {
+  for (std::string_view text : {std::string_view(kChromiumOffer), kPbxBody, kScheduledBody}) {
     auto sd = ParseSdp(text);
     ASSERT_TRUE(sd.ok());
     std::string written = sd->String();
@@ -115,9 +157,10 @@
     EXPECT_EQ(*again, *sd);
     EXPECT_EQ(again->String(), written);
   }
-  // Holds only because the offer is already in the writer's line order with CR LF ends; an edit to
-  // the sample that breaks either fails here even if the reader is right.
+  // These hold only because both samples are already in the writer's line order with CR LF ends; an
+  // edit to a sample that breaks either fails here even if the reader is right.
   EXPECT_EQ(ParseSdp(kChromiumOffer)->String(), kChromiumOffer);
+  EXPECT_EQ(ParseSdp(kScheduledBody)->String(), kScheduledBody);
 }
 
 TEST(SdpTest, AcceptsWhatRealPeersWrite) {
@@ -136,6 +179,8 @@
       {"double blanks between fields", head + "m=audio  40000  RTP/AVP  8\r\n"},
       {"attribute value with colons", head + "m=audio 1 RTP/AVP 0\r\na=x:a:b:c\r\n"},
       {"two media connections", head + "m=audio 1 RTP/AVP 0\r\nc=IN IP4 1.2.3.4\r\nc=IN IP4 1.2.3.5\r\n"},
+      {"information and key once in each section",
+       head + "i=a\r\nk=prompt\r\nm=audio 1 RTP/AVP 0\r\ni=b\r\nk=prompt\r\nm=audio 2 RTP/AVP 0\r\ni=c\r\nk=prompt\r\n"},
       {"UTF-8 in a text line", head + "i=Hovor s Žofií\r\n"},
   };
   for (const auto& c : cases) {
@@ -199,6 +244,32 @@
   }
 }
 
+// Only the start of the message is compared: the line number is what matters here, not the wording
+// for each line type.
+TEST(SdpTest, RefusesRepeatedAndMisplacedLinesNamingTheLine) {
+  const std::string head = "v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=-\r\n";
+  const std::string media = "m=audio 1 RTP/AVP 0\r\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    int line;
+  };
+  const Case cases[] = {
+      {"second session information", head + "i=a\r\ni=b\r\n", 5},
+      {"second session key", head + "k=prompt\r\nk=prompt\r\n", 5},
+      {"second time zones", head + "t=0 0\r\nr=7d 1h 0 25h\r\nz=0 1h\r\nz=0 1h\r\n", 7},
+      {"second media key", head + media + "k=prompt\r\nk=prompt\r\n", 6},
+      {"repeat inside media", head + "t=0 0\r\n" + media + "r=7d 1h 0 25h\r\n", 6},
+      {"time zones inside media", head + "t=0 0\r\n" + media + "z=0 1h\r\n", 6},
+  };
+  for (const auto& c : cases) {
+    auto sd = ParseSdp(c.text);
+    ASSERT_FALSE(sd.ok()) << c.name;
+    const std::string prefix = "sdp: line " + std::to_string(c.line) + ": ";
+    EXPECT_TRUE(sd.error().Message().starts_with(prefix)) << c.name << ": " << sd.error().Message();
+  }
+}
+
 TEST(SdpTest, RefusesOversizedTextUnread) {
   // Each line is valid, so size is the only ground for refusal. The loop adds 5 bytes at a time
   // and stops at the first length above the limit, at most 5 bytes over it.
